When something goes wrong around a watched folder, the journal loses track of it without telling the trader. If re-reading the list of watched folders fails, the watching that worked until then ends. If a queued export's folder is no longer watched when its turn comes, the export is dropped without a notice. If an import fails after filing some trades, the day list is not told to refresh. A failed re-read should leave the current watching as it was, dropped exports should be announced as not imported with the reason, without flooding the trader when many wait, and trades filed by a failed import should refresh the journal.

There are three failure paths in this service that end badly for the trader, and they share one trait: the service knows that something went wrong but either throws away good state or says nothing. I want to treat them together, because each one affects whether the trader can trust that a watched export ends up in the journal or is reported as missing.

The first path is `reload`. It calls `unwatchAll()` and clears `m_folders` before it asks `WatchedFolderRepository` for the list. If `list` then returns false, the function returns false with the watcher empty and `m_folders` empty. Suppose `/data/exports` and `/data/archive` are being watched and the read fails once. Today both folders stop being watched, and files already queued from them find no matching folder when the queue is drained. The caller gets an error about reading a list, but the larger consequence is that automatic importing is off until a later `reload` succeeds.

The remedy is to read into a local list first and touch the watcher and `m_folders` only once the read has succeeded. In the same example, a failed read leaves `/data/exports` and `/data/archive` watched, and their queued files still match. The return value and the `error` argument work as before, so a caller that shows the reason keeps doing so. A list that was only partly filled before the failure is discarded with the local variable. On success the sequence is the familiar one: unwatch everything, take over the new list, then watch each folder from its `watchedSince`.

I also consider keeping a copy of the old list and restoring it after a failure. That would mean watching every folder again, and the watcher would forget which files it has already reported, so it could report them a second time. Reading first avoids this, because the watcher is not touched at all on the failure path. There is one trade-off: after a failed read the service works with a list that may be slightly out of date. I prefer that to a service that has stopped, because a real database problem will most likely show up again as a failed import with its own notice.

The second path is the `continue` in `importPending`. A file can wait in the queue while the `mayImportNow` callback refuses, and during that time a successful `reload` may remove its folder. When the queue is drained, the search through `m_folders` ends at `cend()` and the file is skipped. The skip itself is right, since there is no longer a `WatchedFolder` to say which account or format applies. What is missing is a word to the trader, who may have saved the export while the folder was still watched and would reasonably expect it in the journal.

The `failed` signal already exists for this purpose: its notice says in one line that an import did not happen. The simplest step would be to emit it directly where the file is skipped, but the queue may hold many files from the same folder, and a separate notice for each would bury everything else. So I collect the skipped files by folder in a `QMap<QString, QStringList>` during the loop and emit one notice per folder once the queue is empty. With `Performance.csv` alone waiting from `/data/exports`, the notice reads "Performance.csv was not imported: the folder /data/exports is no longer watched". With three files waiting, it reads "3 files were not imported: the folder /data/exports is no longer watched". Today both cases produce no signal.

The wording needs a little care. File names come from outside and may contain a sequence such as `%2`, so both values go into a single multi-argument `arg` call, which does not substitute inside text it has just inserted. The folder passes through `QDir::toNativeSeparators`, so that a trader on Windows sees the path as the system writes it. The text is built in a function local to this file, because it needs nothing from the object and no other file has to know of it.

The third path is the `switch` on the outcome. Only the `Imported` case looks at `outcome.result.counts.tradesFiled`, while the `Failed` case just emits its notice. An import can probably hit a database error after some of its rows are already written, and the contract of `runImport` says that the caller rebuilds its day list whatever the outcome. Take a failed outcome with `tradesFiled` at 40 as the only file in the queue: today `filed` stays false and `journalChanged` is not emitted, so the views would go on showing the journal without those trades.

I move the count check ahead of the `switch`, so it applies to each kind of outcome. In the example `filed` becomes true and `journalChanged` follows after the `failed` notice. A failure with a count of 0 still causes no refresh. `SameBytes` means that nothing was done, so its count should be 0 and it stays silent. It still has to be checked whether a failed import can report trades that were rolled back, but even then the only cost would be one unnecessary refresh.

The order of signals within a drain stays easy to follow. Notices for files that were tried come first, in queue order. Then come the notices for folders that are no longer watched, and finally `journalChanged`, at most once. The collected map is a local variable, so a slot that calls back into the service while a notice is being emitted cannot disturb it.

Several comments have to change with the code. The opening comment should mention the notices for files whose folder is gone, the refresh after a failed import and the behaviour of a failed `reload`. The comment in `reload` currently states that a failed read leaves nothing watched, which would become false, and the one above the folder search says that the file is simply dropped.

Tests should pin down each path. One should make the list unreadable after a successful `reload`, check that the next call returns false, and then confirm that a new file in the old folder is still reported through `imported` or `failed`. Another should hold importing back, queue one file and then several, remove the folder, reload, and expect exactly one `failed` notice for that folder with the right text. A third should cover a failed import with a non-zero count, if one can be provoked, and expect a single `journalChanged`.

@@ -2,17 +2,37 @@
  * Runs the journal's watched folders while the program is open: the watcher reports each file that
  * has settled, enqueue queues it once, and importPending drains the queue in order through
  * importWatchedFile. Each file's outcome is announced with imported or failed, and journalChanged
- * is announced once per drain if any trades were filed. While the mayImportNow callback refuses,
- * the queue is kept and a 500 ms timer retries. reload and setSettleTime both build the watches
- * from m_folders, so nothing is watched or imported until reload has filled it.
+ * is announced once per drain if any trades were filed, be it by an import that failed later on.
+ * Queued files whose folder is no longer watched are announced with failed, one notice per folder.
+ * While the mayImportNow callback refuses, the queue is kept and a 500 ms timer retries. reload and
+ * setSettleTime both build the watches from m_folders, so nothing is watched or imported until
+ * reload has filled it. A reload that cannot read the list leaves m_folders and the watches alone.
  */
 #include "importers/folder_import_service.h"
 
 #include "store/journal_database.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 namespace tj {
+
+namespace {
+
+// Why files that had settled in `folder` were left out, in one line however many there are.
+QString noLongerWatchedNotice(const QString &folder, const QStringList &files)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (files.size() == 1) {
+        return QStringLiteral("%1 was not imported: the folder %2 is no longer watched")
+            .arg(QFileInfo(files.first()).fileName(), shownFolder);
+    }
+    return QStringLiteral("%1 files were not imported: the folder %2 is no longer watched")
+        .arg(QString::number(files.size()), shownFolder);
+}
+
+} // namespace
 
 FolderImportService::FolderImportService(JournalDatabase &database, QString homePath, QObject *parent)
     : QObject(parent), m_database(database), m_homePath(std::move(homePath)),
@@ -37,12 +57,13 @@
 
 bool FolderImportService::reload(QString *error)
 {
-    // Everything is unwatched before the list is read, so a failed read leaves no folder watched
-    // and m_folders empty. Files still queued from then on are skipped.
+    // The list is read before anything is unwatched, so a failed read leaves the folders watched
+    // so far as they are, and files queued from them are still imported.
+    QList<WatchedFolder> folders;
+    if (!WatchedFolderRepository(m_database.connection()).list(&folders, error))
+        return false;
     m_watcher->unwatchAll();
-    m_folders.clear();
-    if (!WatchedFolderRepository(m_database.connection()).list(&m_folders, error))
-        return false;
+    m_folders = std::move(folders);
     for (const WatchedFolder &folder : std::as_const(m_folders))
         m_watcher->watch(folder.folder, folder.watchedSince);
     return true;
@@ -77,25 +98,28 @@
     // settings.
     const UnattendedImportSettings settings = UnattendedImportSettings::read(m_homePath);
     bool filed = false;
+    QMap<QString, QStringList> noLongerWatched; // folder -> its files that were left out
     while (!m_pending.isEmpty()) {
         const auto [folderPath, file] = m_pending.takeFirst();
         // A queued file is imported only if its folder is still in m_folders, matched against the
-        // cleaned form of each watched path. A folder removed by reload after the file settled
-        // drops the file.
+        // cleaned form of each watched path. When reload has removed the folder since the file
+        // settled, the file is left out and announced after the loop.
         const auto folder = std::find_if(m_folders.cbegin(), m_folders.cend(),
                                          [&path = folderPath](const WatchedFolder &watched) {
                                              return QDir::cleanPath(watched.folder) == path;
                                          });
-        if (folder == m_folders.cend())
-            continue; // no longer watched
+        if (folder == m_folders.cend()) {
+            noLongerWatched[folderPath].append(file);
+            continue;
+        }
         const WatchedImportOutcome outcome = importWatchedFile(m_database, *folder, file, settings);
+        // journalChanged waits until the queue is empty and fires only if some import filed at
+        // least one trade. A failed import counts too: trades it filed before failing may remain.
+        filed = filed || outcome.result.counts.tradesFiled > 0;
         switch (outcome.kind) {
         case WatchedImportOutcome::Kind::SameBytes:
-            break;
+            break; // nothing to announce
         case WatchedImportOutcome::Kind::Imported:
-            // SameBytes emits nothing. journalChanged waits until the queue is empty and fires
-            // only if some import filed at least one trade.
-            filed = filed || outcome.result.counts.tradesFiled > 0;
             emit imported(outcome.notice);
             break;
         case WatchedImportOutcome::Kind::Failed:
@@ -103,6 +127,9 @@
             break;
         }
     }
+    // One notice per folder, so that a long queue does not bury the other notices.
+    for (auto it = noLongerWatched.cbegin(); it != noLongerWatched.cend(); ++it)
+        emit failed(noLongerWatchedNotice(it.key(), it.value()));
     if (filed)
         emit journalChanged();
 }
